The rules for whether a loop's metre can be graded are written out several times: once where complexity is measured, again in the syncopation term and the syncopation mask, and once more where a complexity of 0 is explained. The explanation even uses a different comparison from the syncopation term, so a later change to one can leave people with a wrong reason for a 0. Please make a single decision serve the measurement, the mask and the explanation. Scores, masks, the contents of the detail and the wording of the reasons should stay as they are today.

The weakness is that one question, whether the metric weights cover this loop, is answered in four functions. `measureComplexity` tests `hasNoMeasuredMetre(timeSigTop_)` and `kLongestLoop`. `getSyncopationMask` tests for an empty bar and tests `kLongestLoop` again. `syncopation` compares the size of the mask with a count of cells. `reasonForZero` then repeats all of this in its own form in order to find a sentence.

The repetition matters most in `reasonForZero`, because its copy is not literally the same test. `syncopation` multiplies `32 / timeSigBottom_` by `beatCount_` and compares the product with the size of the whole mask. `reasonForZero` asks first whether `beatCount_` is a multiple of `timeSigTop_`, and then compares a single bar with `32 / timeSigBottom_` times `timeSigTop_`. The two agree only by an argument that the reader has to work out, and nothing ties them together if one of them changes.

I want one function that takes the beat count and the signature and returns a verdict together with the data that led to it. `coverOf` does that. It returns a `MetricCover` with an `Obstacle`, the weakness of each cell of one bar, the number of whole bars and the number of cells that the weights have to cover. The four functions then read from this result and test nothing about the metre themselves.

The order of the tests inside `coverOf` has to be the order that `reasonForZero` uses now, since a loop can fail several of them at once. A loop in 5/4 that is also longer than `kLongestLoop` is explained today by its bars of 5 beats, so the numerator comes first, then the length, then the missing weights. Partial bars come before a mismatch between weights and cells, again as now.

For the decision itself I keep the comparison from `syncopation`, not the one from `reasonForZero`, because the former determines the score. The weights of one bar times the whole bars must equal a positive number of cells. Only when that fails does `coverOf` ask whether the bars are whole, and that merely selects between `kPartialBars` and `kOtherGrid`. For whole bars both sides scale by the same number of bars, so the outcome matches the present test on a single bar.

There is one theoretical difference. If a loop of partial bars happened to have exactly as many weights as cells, `syncopation` would accept it today, while `reasonForZero` would still blame the bars for a 0. With the shared verdict such a loop counts as covered in both places. I doubt that any signature produces this, because a bar would need more weights than cells by just the right fraction, but it shows how the two copies can disagree.

Take 4 beats in 3/4, assuming 24 weights for that bar, which is eight a beat. Today the mask holds one bar, so 24 entries, against 8 * 4 = 32 cells, and `syncopation` returns NaN. `reasonForZero` then finds that 4 % 3 is not 0 and says "4 beats are no whole bars of 3/4". Under `coverOf`, 24 * 1 differs from 32 and the remainder is again not 0, so the verdict is `kPartialBars`, which yields NaN and the same sentence.

The other example is 4 beats in 4/8. According to the existing comment, that bar has 64 weights where 16 cells are expected. `syncopation` sees 64 against 4 * 4 = 16 and returns NaN, and the explanation is "bars of 4/8 have no metric weights". In `coverOf` the counts differ in the same way while the bars are whole, so the verdict is `kOtherGrid` with that text.

It is tempting to let `measureComplexity` return 0 for every obstacle, but that would change the detail. Today only bars of 5 or 7 beats and excessive length stop it early; in the remaining cases it goes on to fill `selfDissimilarity`, and only the syncopation becomes NaN. A caller that displays the detail may well show that number, so the early return stays limited to `kUnmeasuredMetre` and `kTooLong`, with a comment that says why.

`getSyncopationMask` needs similar care. It is public, and it returns the whole bars of a loop even when the loop has a remainder or the cells do not match. RhythmMeasurement.cpp plots metric weights from it. It must therefore ignore those two obstacles and simply repeat `weakness` for `bars`. For the obstacles found earlier `bars` is still 0, so the mask is empty without a separate test. Bars of 5 or 7 beats have no weights according to the header of `metricWeightsOfBar`, so their mask is empty today as well.

Once the weakness of one bar is at hand, `syncopation` has no need for the full mask. It can index the bar with `i % cover.weakness.size()`, which gives the value that the repeated mask holds at `i`. For 16384 beats of 4/4 the mask has 131072 floats, while one bar has 32. The subtraction from 1 is still done in `float` and the sum keeps its form, so the result should be the same to the last bit.

`coverOf` is evaluated again in each function that needs it, up to three times when a detail with a 0 is requested. I considered holding the result in a member or passing it along, but both would change the class declaration for little gain. The work is one call to `metricWeightsOfBar` and a few integer operations. Free helpers in the unnamed namespace are enough, and `kLongestLoop` is public, so they can use it.

Degenerate input needs the same protection as before. A denominator of 0 gives 0 cells before any division takes place, and a negative denominator or one above 32 gives a count that is not positive, so neither can be accepted. The division by the numerator happens only after the weights are known to exist, as it does now in the mask. A beat count of 0 or below is smaller than any numerator that has weights, so it is reported as partial bars. The products are formed in 64 bits.

Tests should pin each reason text against a loop that triggers it, and above all loops that trigger two at once, because there the order decides. A mask for 7 beats of 3/4 should still contain two bars, and the detail for a loop of partial bars should still carry its `selfDissimilarity` beside a NaN syncopation. For a covered loop longer than one bar, the syncopation should equal the value computed by hand from `getSyncopationMask`, which checks the indexing by remainder.

@@ -3,8 +3,8 @@
  * start. Complexity is a FractalComplexity score over a halving-or-thirding of the loop plus a
  * syncopation term from metric weights, taken on notes that are first clustered within an eighth
  * of a beat and snapped to that grid. Both measurements shift the notes into the loop once before
- * working; when complexity comes out 0, reasonForZero walks the same conditions in order to name
- * the one that stopped it.
+ * working. Whether the metric weights cover the loop is decided in coverOf alone; the measurement,
+ * the mask and reasonForZero, which names what made a complexity 0, all go by its answer.
  */
 #include "listening/rhythm/QVCTMidiAnalysis.h"
 
@@ -36,6 +36,77 @@
 
 bool hasNoMeasuredMetre(std::int32_t numerator) {
     return numerator == 5 || numerator == 7;
+}
+
+// What keeps a loop from being graded, in the order in which it is looked for.
+enum class Obstacle {
+    kNone,
+    kUnmeasuredMetre,  // Bars of 5 or 7 beats.
+    kTooLong,          // More than kLongestLoop beats.
+    kNoWeights,        // No metric weights for the numerator.
+    kPartialBars,      // No whole number of bars.
+    kOtherGrid,        // A bar has more or fewer weights than cells.
+};
+
+// How the metric weights of one bar, repeated, lie on the grid cells of a loop.
+struct MetricCover {
+    Obstacle obstacle = Obstacle::kNone;
+    // 1 minus the weight of each cell of one bar, so a downbeat has 0. Empty for the obstacles up
+    // to kNoWeights.
+    std::vector<float> weakness;
+    std::int32_t bars = 0;   // Whole bars in the loop.
+    std::int64_t cells = 0;  // Cells of the loop that the weights must cover one for one.
+};
+
+MetricCover coverOf(std::int32_t beatCount, std::int32_t numerator, std::int32_t denominator) {
+    MetricCover cover;
+    if (hasNoMeasuredMetre(numerator)) {
+        cover.obstacle = Obstacle::kUnmeasuredMetre;
+        return cover;
+    }
+    if (beatCount > QVCTMidiAnalysis::kLongestLoop) {
+        cover.obstacle = Obstacle::kTooLong;
+        return cover;
+    }
+    for (const float weight : metricWeightsOfBar(numerator, denominator)) {
+        cover.weakness.push_back(1 - weight);
+    }
+    if (cover.weakness.empty()) {
+        cover.obstacle = Obstacle::kNoWeights;
+        return cover;
+    }
+
+    cover.bars = beatCount / numerator;
+    // 32 divided by the denominator gives eight cells a beat under 4, matching kGrid.
+    cover.cells = denominator == 0 ? 0 : std::int64_t{32 / denominator} * beatCount;
+    const std::int64_t weights = static_cast<std::int64_t>(cover.weakness.size()) * cover.bars;
+    if (cover.cells > 0 && weights == cover.cells) return cover;
+
+    // Any remainder of beats makes the counts differ. With whole bars the bar itself does not fit:
+    // under 4/8, for example, it has 64 weights but the loop expects 16 cells a bar.
+    const bool wholeBars = beatCount >= numerator && beatCount % numerator == 0;
+    cover.obstacle = wholeBars ? Obstacle::kOtherGrid : Obstacle::kPartialBars;
+    return cover;
+}
+
+// The obstacle in words for a person; empty for kNone.
+std::string inWords(Obstacle obstacle, std::int32_t beatCount, std::int32_t numerator,
+                    std::int32_t denominator) {
+    switch (obstacle) {
+        case Obstacle::kNone:
+            break;
+        case Obstacle::kUnmeasuredMetre:
+            return fmt::format("bars of {} beats are not graded", numerator);
+        case Obstacle::kTooLong:
+            return fmt::format("it is longer than {} beats", QVCTMidiAnalysis::kLongestLoop);
+        case Obstacle::kNoWeights:
+            return fmt::format("bars of {} beats have no metric weights", numerator);
+        case Obstacle::kPartialBars:
+            return fmt::format("{} beats are no whole bars of {}/{}", beatCount, numerator, denominator);
+        case Obstacle::kOtherGrid:
+            return fmt::format("bars of {}/{} have no metric weights", numerator, denominator);
+    }
+    return {};
 }
 
 void quantise(Note& note) {
@@ -148,22 +219,21 @@
 }
 
 float QVCTMidiAnalysis::syncopation(const std::vector<Note>& reduced) const {
-    const std::vector<float> mask = getSyncopationMask();
-    // 32 divided by the denominator gives eight cells a beat under 4, matching kGrid, so the mask
-    // must cover the loop cell for cell.
-    const std::int64_t cells = timeSigBottom_ == 0 ? 0 : std::int64_t{32 / timeSigBottom_} * beatCount_;
-    if (cells <= 0 || mask.size() != static_cast<std::size_t>(cells)) {
+    const MetricCover cover = coverOf(beatCount_, timeSigTop_, timeSigBottom_);
+    if (cover.obstacle != Obstacle::kNone) {
         return std::numeric_limits<float>::quiet_NaN();
     }
     const NoteLookup lookup(reduced);
     float sum = 0;
     float count = 0;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
+    const std::size_t cells = static_cast<std::size_t>(cover.cells);
+    for (std::size_t i = 0; i < cells; ++i) {
         const double from = static_cast<double>(i) * kGrid;
         // Only the first note of a cell in vector order counts, weighted by the cell's weakness
-        // and its velocity.
+        // and its velocity. Every bar has the same weaknesses.
         if (const Note* note = lookup.firstIn(from, from + kGrid)) {
-            sum += static_cast<float>(double{mask[i]} * kPerVelocity * note->velocity);
+            const float weakness = cover.weakness[i % cover.weakness.size()];
+            sum += static_cast<float>(double{weakness} * kPerVelocity * note->velocity);
             count += 1;
         }
     }
@@ -189,7 +259,10 @@
     found.notes = reducedNotes();
     // The reduced notes are stored before this check, so the detail shows them even when the loop
     // is not graded.
-    if (hasNoMeasuredMetre(timeSigTop_) || beatCount_ > kLongestLoop) return 0;
+    const Obstacle obstacle = coverOf(beatCount_, timeSigTop_, timeSigBottom_).obstacle;
+    // The other obstacles only leave the syncopation without a value; the detail still gets the
+    // self-dissimilarity.
+    if (obstacle == Obstacle::kUnmeasuredMetre || obstacle == Obstacle::kTooLong) return 0;
 
     found.selfDissimilarity = selfDissimilarity(found);
     found.syncopation = syncopation(found.notes);
@@ -200,18 +273,9 @@
 
 std::string QVCTMidiAnalysis::reasonForZero(const RhythmDetail& found) const {
     if (notes_.empty()) return "there are no notes";
-    if (hasNoMeasuredMetre(timeSigTop_)) return fmt::format("bars of {} beats are not graded", timeSigTop_);
-    if (beatCount_ > kLongestLoop) return fmt::format("it is longer than {} beats", kLongestLoop);
-    const auto bar = metricWeightsOfBar(timeSigTop_, timeSigBottom_);
-    if (bar.empty()) return fmt::format("bars of {} beats have no metric weights", timeSigTop_);
-    // The mask repeats the bar beatCount / numerator times, so any remainder makes its size differ
-    // from the loop's cells.
-    if (beatCount_ < timeSigTop_ || beatCount_ % timeSigTop_ != 0)
-        return fmt::format("{} beats are no whole bars of {}/{}", beatCount_, timeSigTop_, timeSigBottom_);
-    // Under 4/8, for example, the bar has 64 weights but the loop expects 16 cells a bar.
-    if (timeSigBottom_ == 0 ||
-        static_cast<std::int64_t>(bar.size()) != std::int64_t{32 / timeSigBottom_} * timeSigTop_)
-        return fmt::format("bars of {}/{} have no metric weights", timeSigTop_, timeSigBottom_);
+    const Obstacle obstacle = coverOf(beatCount_, timeSigTop_, timeSigBottom_).obstacle;
+    if (obstacle != Obstacle::kNone) return inWords(obstacle, beatCount_, timeSigTop_, timeSigBottom_);
+    // The weights cover the loop, so what is left lies in the notes and the divisions.
     if (std::isnan(found.selfDissimilarity))
         return fmt::format("{} beats do not divide into halves and thirds down to an eighth of a beat",
                            beatCount_);
@@ -221,12 +285,11 @@
 }
 
 std::vector<float> QVCTMidiAnalysis::getSyncopationMask() const {
-    const std::vector<float> bar = metricWeightsOfBar(timeSigTop_, timeSigBottom_);
+    // The whole bars are given even where they do not cover the loop; without weights there are none.
+    const MetricCover cover = coverOf(beatCount_, timeSigTop_, timeSigBottom_);
     std::vector<float> mask;
-    if (bar.empty() || beatCount_ > kLongestLoop) return mask;
-    for (std::int32_t bars = beatCount_ / timeSigTop_; bars > 0; --bars) {
-        // Weakness is 1 minus the weight, so a downbeat gives 0.
-        for (const float weight : bar) mask.push_back(1 - weight);
+    for (std::int32_t bars = cover.bars; bars > 0; --bars) {
+        mask.insert(mask.end(), cover.weakness.begin(), cover.weakness.end());
     }
     return mask;
 }
